Playing a sample faster than its own rate is the most expensive case for the resampler. For every tap of the widened filter it works out anew where the frame lies in the data. It also sums left and right separately even when the source supplies a single mono side, which is documented as taking half the time to read. Please make reads near the ends and reads with a narrowed filter go through the data in contiguous stretches, and use the mono side there when it is present. For finite samples the output must stay the same, including silence outside the data and wrapping when looping.

`ReadAtEdgeOrNarrowed` is the general read path. `Read` sends it the positions whose taps would cross either end of the data, and also every position when `step` is above 1. So a sample pitched up spends its whole life here, not just its first and last few frames, and the cost of each tap matters.

The cost grows with the step. `reach` is `kZeros * stretch` rounded up, and the loop covers `2 * reach` indices. With `kZeros` at 8, a step of 2 gives 32 indices and a step of 16 or more gives 256. For each index the present loop works out a slot, tests it against `last`, looks up a weight, calls `SourceIndex`, tests the result for silence, and then adds to two sums. `SourceIndex` itself compares against both ends and, when the index is outside and the source loops, does a 64-bit modulo.

Nearly all of that mapping is redundant, because neighbouring indices map to neighbouring frames except where the data ends or wraps. The loop also never looks at `source.mono`. The contract of `SourceFrames` says that side is supplied when both sides are equal and that the filter reads it in half the time, but this path always fetches both interleaved values and computes the same sum twice.

I separate the two jobs that the loop mixes. The weights depend only on position and step, so they can be computed first, together with their total. The frames can then be read in runs that are known to lie inside the data. `AddFrames` finds the runs and `AddRun` sums one of them, with one loop for mono and one for interleaved frames. Neither inner loop has a branch or an index mapping in it.

The weights need somewhere to live between the two steps. This is per-output-frame audio code, so I do not want a heap allocation there, and a scratch member would mean changing the class and would give a `const` read mutable state. The stretch is already clamped to `kMaxStretch`, so the size has a fixed bound: `kMaxTaps` is 16 taps times 16, which is 256 doubles or 2 KB on the stack. That bound is only right if `kMaxStretch` is a whole number, because a fractional value would be truncated in the cast, so a `static_assert` guards it.

Take a looping source of 1000 frames read at position 995.25 with step 2. The reach is 16, so the indices are 980 to 1011. Today that is 32 calls to `SourceIndex`, 12 of which take the modulo. In the new form `AddFrames` makes two runs, 20 frames from frame 980 and 12 frames from frame 0, with one mapping each. If the source has a mono side, the 64 multiply-adds become 32.

Without looping, the same read clips the range to end at frame 1000 and makes a single run of 20 frames. The 12 indices beyond the end add nothing, as today. Their weights must still count in the divisor, otherwise the signal would no longer fade into silence at the end but be scaled up instead. That is why `total` is taken over all the weights before any clipping happens.

The test against `last` needs care. With step 1.1 at position 100 the reach is 9, and index 109 lies 9 frames away, which gives slot 8378 while `last` is 8192. The present loop skips it. I clamp the slot to `last` instead, which gives the same result because the kernel is 0 at `kZeros` frames, where the last entry of `fine` stands. The loop now depends on that fact, so I note it beside the declaration of `fine`. The one difference would be an infinite or NaN sample under such a weight, and that is not meaningful audio.

I want the output to stay the same, not merely close. The distance is still divided by `stretch` and then multiplied by `kFineSteps`, so the slots do not move. The sums stay in double and take the frames in the same order, and `AddRun` continues from the sums of the previous run instead of adding up partial sums. For mono, `right` is set from `left`, which is what two identical sums produce anyway.

Two degenerate sources remain. An empty looping source would have every index mapped to -1 and give runs of one frame outside the data, so `AddFrames` returns at once when `length` is 0, and the result is silence as before. A looping source shorter than the filter simply produces more runs; at a length of one frame there is a run per tap, and the mapping then costs about what it does now. `SourceIndex` stays as it is, since `ReadFrame` also relies on it.

A test should compare a mono source with the same data given only as interleaved frames, at steps such as 0.5 near both ends, 1.1, 2 and 40, with and without looping, and expect equal results. It should also read a constant looping source shorter than the filter and expect the constant back within float rounding. Finally, a non-looping read well past the end and an empty looping source should both return zeros.

@@ -17,6 +17,9 @@
 constexpr double kCutoff = 0.9;
 constexpr double kBeta = 7.0;
 constexpr double kMaxStretch = 16.0;
+// The taps of the filter at its widest, few enough to keep their weights on the stack.
+constexpr int kMaxTaps = kTaps * static_cast<int>(kMaxStretch);
+static_assert(kMaxTaps == kTaps * kMaxStretch, "kMaxStretch must be whole");
 constexpr double kPi = 3.14159265358979323846;
 
 double BesselI0(double x) {
@@ -41,7 +44,7 @@
 // k - (kZeros - 1) away. Each row sums to 1, so a constant stays exactly constant.
 struct Tables {
   std::vector<float> phases;
-  std::vector<float> fine;
+  std::vector<float> fine;  // from the centre to kZeros frames away, where the last entry is 0
   Tables() : phases(static_cast<size_t>(kPhases + 1) * kTaps), fine(kZeros * kFineSteps + 1) {
     for (int p = 0; p <= kPhases; ++p) {
       const double fraction = static_cast<double>(p) / kPhases;
@@ -58,6 +61,28 @@
   return tables;
 }
 
+struct WeightedSum {
+  double left = 0, right = 0;
+};
+
+// Adds the `count` frames from frame `first` on, all inside the data, each times its weight.
+// A mono side is summed once and stands for both.
+void AddRun(const SourceFrames& source, int64_t first, const double* weights, int64_t count, WeightedSum& sum) {
+  double left = sum.left, right = sum.right;
+  if (source.mono) {
+    const float* at = source.mono + first;
+    for (int64_t k = 0; k < count; ++k) left += weights[k] * at[k];
+    right = left;
+  } else {
+    const float* at = source.frames + 2 * first;
+    for (int64_t k = 0; k < count; ++k) {
+      left += weights[k] * at[2 * k];
+      right += weights[k] * at[2 * k + 1];
+    }
+  }
+  sum = {left, right};
+}
+
 // The frame index into [0, length), wrapped when looping; -1 when it reads as silence.
 int64_t SourceIndex(const SourceFrames& source, int64_t index) {
   const int64_t length = source.length;
@@ -65,6 +90,20 @@
   if (!source.loop || length == 0) return -1;
   const int64_t wrapped = index % length;
   return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// Adds the `count` frames from index `begin` on, in order, as runs inside the data: a new run
+// starts at each wrap when looping, and otherwise what falls outside is left out as silence.
+void AddFrames(const SourceFrames& source, int64_t begin, const double* weights, int64_t count, WeightedSum& sum) {
+  const int64_t length = source.length;
+  if (length == 0) return;
+  const int64_t end = source.loop ? begin + count : std::min(begin + count, length);
+  for (int64_t index = source.loop ? begin : std::max<int64_t>(begin, 0); index < end;) {
+    const int64_t first = SourceIndex(source, index);
+    const int64_t run = std::min(end - index, length - first);
+    AddRun(source, first, weights + (index - begin), run, sum);
+    index += run;
+  }
 }
 
 }  // namespace
@@ -78,27 +117,28 @@
 }
 
 // Near the ends the taps that fall outside read as silence or wrap; faster than the source rate
-// the kernel is stretched by `step`, so its cutoff follows the output's half rate.
+// the kernel is stretched by `step`, so its cutoff follows the output's half rate. The weights
+// are worked out first, so that the frames can then be read in contiguous runs.
 StereoFrame Resampler::ReadAtEdgeOrNarrowed(const SourceFrames& source, double position, double step) const {
   // Beyond 16 times the source rate the filter stops widening (and lets through what aliases),
   // so that an absurd rate cannot make one frame cost millions of taps.
   const double stretch = std::clamp(step, 1.0, kMaxStretch);
   const int reach = static_cast<int>(std::ceil(kZeros * stretch));
-  const auto centre = static_cast<int64_t>(std::floor(position));
+  const int count = 2 * reach;
+  const int64_t begin = static_cast<int64_t>(std::floor(position)) - reach + 1;
   const auto last = static_cast<int64_t>(kZeros) * kFineSteps;
-  double left = 0, right = 0, sum = 0;
-  for (int64_t index = centre - reach + 1; index <= centre + reach; ++index) {
-    const auto slot = static_cast<int64_t>(std::fabs(static_cast<double>(index) - position) / stretch * kFineSteps + 0.5);
-    if (slot > last) continue;
-    const double weight = fine_[slot];
-    sum += weight;
-    const int64_t at = SourceIndex(source, index);
-    if (at < 0) continue;
-    left += weight * source.frames[2 * at];
-    right += weight * source.frames[2 * at + 1];
+  double weights[kMaxTaps];
+  double total = 0;  // of all the weights, those of silent frames too
+  for (int k = 0; k < count; ++k) {
+    const double distance = std::fabs(static_cast<double>(begin + k) - position);
+    const auto slot = static_cast<int64_t>(distance / stretch * kFineSteps + 0.5);
+    weights[k] = fine_[std::min(slot, last)];
+    total += weights[k];
   }
-  if (sum <= 0) return {};
-  return {static_cast<float>(left / sum), static_cast<float>(right / sum)};
+  if (total <= 0) return {};
+  WeightedSum sum;
+  AddFrames(source, begin, weights, count, sum);
+  return {static_cast<float>(sum.left / total), static_cast<float>(sum.right / total)};
 }
 
 }  // namespace platform::sound
